When memory runs out partway through an operation, the holder can be left with a record that is neither the old one nor the new one. Copying in another record can leave the new settings beside arrays that are only partly copied. Learning the print again can lose the print while it is still marked as held. A capture request that fails this way leaves its channel count and sample rate in the shared core. After such a failure the record should be as it was before the call. Successful calls should give the results they give today.

Three operations here write into the holder's record before they know whether they will succeed: SetNoNoise, DoRecalcNoisePrint and CreateCaptureNoisePrintAnalyzer. Each of them can run out of memory on the way, and each then leaves the record changed. Loading a blob already has an answer to this, because it pushes a snapshot and swaps it back on failure. I want the other three to give the same guarantee.

SetNoNoise calls CopyNoNoise straight into record_ with deep set to true. The header of that routine says that a failed allocation throws std::runtime_error, with the target's fields copied by then and its arrays only partly so. The exception leaves SetNoNoise unhandled, and nothing puts the record back. The overload with a mask and a count forwards to the same function, so it has the same weakness.

Take a holder with two channels of 500 floats each that receives a record with two channels of 1000 floats. Suppose the allocation for the second channel fails. Under the present lines the noise length already says 1000, channel 0 probably holds the new 1000 floats, and channel 1 has lost its old buffer without getting a new one. A caller that catches the exception holds a record whose settings do not match its arrays.

DoRecalcNoisePrint builds the analyzer on record_ itself and swallows any std::exception, with a comment that the print stays as the analyzer left it. The analyzer's header says what that means: a failed allocation leaves the record without a print, with noise length 0 and no arrays. It also says that the has-noise-print flag belongs to the owner. So the old print is gone while hasNoisePrint still says that one is held.

With FFT size 4096 a template has 2049 bins, so a print of 10 templates has 20490 floats per channel. If someone raises the template count to 20 and learning runs out of memory, the noise length today goes from 20490 to 0. The old print was perfectly usable, and the sound may have to be captured again to get it back. This is the most costly of the three failures.

The capture creator stores the requested channel count and sample rate in the shared core, then constructs the analyzer and answers null on std::bad_alloc. A core at 2 channels and 44100 Hz that refuses a request for 6 channels at 48000 Hz in this way stays at 6 and 48000. The function is already careful to leave both values alone when the channel count is out of range, so a failed allocation should not behave differently.

For SetNoNoise I considered the pattern of the blob load, that is Save, copy, then Restore or CleanUp. It would work, but it makes a deep copy of the old print only to throw it away on success, and it adds a second way to fail. It is simpler to make the deep copy into a local record and take that record over once it is complete. The old arrays stay untouched until that moment.

Taking a record over is exactly what Restore does already: it copies the settings without the arrays and then exchanges the arrays. Neither step allocates. I move these two calls into a small helper, AdoptRecord, and let Restore, SetNoNoise and DoRecalcNoisePrint share it. The buffers that the holder had before end up in the other record and are freed with it, so each buffer still has one owner.

One property of the present copy is worth keeping. CopyNoNoise reuses an array that already has the right size, so copying between records of equal shape does not allocate arrays. If I always staged the copy, that common case would start to allocate for no benefit. I therefore compare the array sizes of all channel slots first, and when they agree I copy directly as today. No buffer has to be obtained in that case, so the copy cannot stop between two arrays.

For the recalculation the analyzer has to work on a copy, because it writes into the record it was built on. Catching an exception is not enough there. The header describes the failure as a state of the record and does not promise a throw, so the analyzer may well return normally with an empty print. I treat a noise length that drops from a positive value to 0 or less as a failure and leave record_ alone. If the holder had no print to begin with, there is nothing to protect, and the result is adopted as it is.

The order of the locals matters in that function. The copy is declared before the analyzer, so the analyzer is destroyed first and never points at a dead record. I also keep the existing check for an analyzer that answers a different record, now compared with the copy. That result is deep-copied into the working record before anything reaches record_, so a failure in that step is harmless as well.

In the creator I cannot simply postpone the two writes, because the analyzer presumably takes its channel count and rate-dependent sizes from the record while it is constructed. Instead I remember both values and put them back in the handler. I read them from the record's own 32-bit fields, since GetChannelCount narrows to short. The handler still catches std::bad_alloc and still answers null, so callers see the same result from the call itself.

There is a price. When array sizes differ, the old and the new print exist side by side for a moment, and a recalculation needs one extra copy of the print. Under very tight memory a call could now fail where releasing the old buffers first would have let it through. I accept that, because the holder then keeps a consistent record. SetNoNoise still passes the exception on, and DoRecalcNoisePrint still returns without a word, with the old print beside the counts the caller had set.

Tests can pin the ordinary paths directly. A copy between records of different sizes must equal its source, leave the source unchanged and keep the snapshot depth, and a copy between equal sizes must keep the same data pointers. A recalculation with more templates must still change the noise length and keep the can-recalculate flag. The failure paths need an allocation that fails on demand, and how Array::Alloc obtains its memory still has to be checked for that. With such a hook, the 500-float holder must keep 500, the 20490-float print must survive, and the capture core must be back at 2 channels and 44100 Hz.

@@ -3,8 +3,10 @@
  * moves them to and from a byte blob. Parameter writes convert floats to the record's field types,
  * and one of them, the FFT size, carries the sample interval with it. Loading a blob checks its
  * layout, pushes a snapshot, overwrites the record, and then either drops the snapshot or swaps it
- * back. A shared instance is built on first use, together with the registration of a creator whose
- * analyzers write straight into that instance's record.
+ * back. Copying in another record and learning the print again prepare their result in a record of
+ * their own and take it over when it is complete, so running out of memory leaves the holder's
+ * record as it was. A shared instance is built on first use, together with the registration of a
+ * creator whose analyzers write straight into that instance's record.
  */
 #include "components/restoration/DynamicNoiseRemovalCore.h"
 
@@ -52,6 +54,23 @@
         std::swap(a.channels[c].rows, b.channels[c].rows);
         std::swap(a.channels[c].cols, b.channels[c].cols);
     }
+}
+
+// Makes `to` the record that `from` is. The settings are copied without the arrays, then the arrays
+// are exchanged, so no step allocates. `from` is left with the arrays that `to` held, and frees them
+// when it goes away.
+void AdoptRecord(DNZNONOISE& from, DNZNONOISE& to) {
+    dsp::dnz::CopyNoNoise(from, to, false);
+    SwapArrays(from, to);
+}
+
+// Whether a deep copy between the two records finds an array of the right size in every channel
+// slot. The copy routine reuses such arrays, and so it has no memory to ask for.
+bool SameArraySizes(const DNZNONOISE& a, const DNZNONOISE& b) {
+    for (int c = 0; c < dsp::dnz::kMaxChannels; ++c) {
+        if (a.channels[c].Size() != b.channels[c].Size()) return false;
+    }
+    return true;
 }
 
 // The analyzer keeps a reference to the core whose record it writes into, so
@@ -179,25 +198,42 @@
 const char* DynamicNoiseRemovalCore::GetFileName() const { return record_.fileName; }
 
 // Copying the record onto itself is skipped, so the copy routine never gets the same arrays as
-// source and target.
+// source and target. When memory runs out, that routine throws with the target's fields written and
+// its arrays partly so. A copy that needs new arrays is therefore finished aside first: the
+// exception still reaches the caller, but the record is the one held before.
 void DynamicNoiseRemovalCore::SetNoNoise(const DNZNONOISE& source) {
     if (&source == &record_) return;
-    dsp::dnz::CopyNoNoise(source, record_, true);
+    if (SameArraySizes(source, record_)) {
+        // Every buffer is reused, so the copy cannot stop between two arrays.
+        dsp::dnz::CopyNoNoise(source, record_, true);
+        return;
+    }
+    DNZNONOISE staged;
+    dsp::dnz::CopyNoNoise(source, staged, true);
+    AdoptRecord(staged, record_);
 }
 
 void DynamicNoiseRemovalCore::SetNoNoise(const DNZNONOISE& source, const int*, int) { SetNoNoise(source); }
 
 void DynamicNoiseRemovalCore::CopyCaptureResult(const int*, int) { record_.hasNoisePrint = 1; }
 
-// The analyzer works on the holder's own record. When it answers a different record as its result,
-// that one is copied back, arrays included.
+// The analyzer works on a copy of the holder's record, because a failed allocation makes it drop the
+// print of the record it was built on. When it answers a different record as its result, that one is
+// copied into the working record, arrays included.
 void DynamicNoiseRemovalCore::DoRecalcNoisePrint() {
     try {
-        dsp::dnz::DNZNoisePrint analyzer(record_);
+        // Declared before the analyzer, which must not outlive the record it writes into.
+        DNZNONOISE work;
+        dsp::dnz::CopyNoNoise(record_, work, true);
+        dsp::dnz::DNZNoisePrint analyzer(work);
         analyzer.RecalcNoisePrint();
-        if (analyzer.GetParam() != &record_) dsp::dnz::CopyNoNoise(*analyzer.GetParam(), record_, true);
+        if (analyzer.GetParam() != &work) dsp::dnz::CopyNoNoise(*analyzer.GetParam(), work, true);
+        // The analyzer may report a failed allocation only by a noise length of 0. A print that was
+        // held before is worth more than that result.
+        if (record_.noiseLength > 0 && work.noiseLength <= 0) return;
+        AdoptRecord(work, record_);
     } catch (const std::exception&) {
-        // Out of memory: the print stays as the analyzer left it.
+        // Out of memory: the record was not touched, so the old print stays.
     }
 }
 
@@ -214,13 +250,11 @@
     }
 }
 
-// Settings are copied without the arrays, then the arrays are exchanged. The record gets its saved
-// buffers back, and the ones it held until now go away with the snapshot that is popped.
+// The record gets its saved settings and buffers back, and the buffers it held until now go away
+// with the snapshot that is popped.
 void DynamicNoiseRemovalCore::Restore() {
     if (snapshots_.empty()) return;
-    DNZNONOISE& saved = snapshots_.back()->record;
-    dsp::dnz::CopyNoNoise(saved, record_, false);
-    SwapArrays(saved, record_);
+    AdoptRecord(snapshots_.back()->record, record_);
     snapshots_.pop_back();
 }
 
@@ -333,6 +367,11 @@
     // rate alone.
     if (channels < 1 || channels > DynamicNoiseRemovalCore::kMaxChannels) return nullptr;
     const DynamicNoiseRemovalCorePtr core = GetInstance();
+    // Both values have to be in the record before the analyzer is built on it, so the previous ones
+    // are kept here in case that fails.
+    DNZNONOISE& r = core->GetNoNoise();
+    const std::int32_t previousChannels = r.channelCount;
+    const std::int32_t previousRate = r.sampleRate;
     core->SetChannelCount(static_cast<short>(channels));
     // The float literal rounds to 2^31, so the strict comparison admits only rates that fit a
     // 32-bit integer. Any other rate, NaN included, leaves the core's previous rate in place;
@@ -342,6 +381,9 @@
     try {
         return new CoreNoisePrint(core);
     } catch (const std::bad_alloc&) {
+        // No analyzer came of the request, so the shared core goes back to its former settings.
+        r.channelCount = previousChannels;
+        r.sampleRate = previousRate;
         return nullptr;
     }
 }
